The tests of the name bitmaps rest on whatever fonts the machine has, so they can only check loosely what reaches the Q7 device: the row bytes have the right length and are not all zero. A bitmap with reversed or reordered bytes would still pass. I'd like cases with a known bitmap that fix the exact element texts for the dynamic and static groups, the size limits requested for a drawing, the log line per drawn name, and how a refused drawing is reported. Blank and unticked names should be shown to cause no drawing.

The present check on a drawn name is necessarily loose. It decodes the bitmap element, compares the number of bytes with (width + 7) / 8 times height, and then requires that the count of zero bytes differs from the total count. The glyphs come from the fonts on the machine, so the test cannot state which bytes it expects, and a broad range of wrong results satisfies it.

A small example shows how broad. Take a bitmap of 9 by 2 pixels with the row bytes 0x80, 0x80, 0x01, 0x00. The expected length is (9 + 7) / 8 * 2, which is 4, and one of the four bytes is zero, so both checks pass. The inverted bytes 0x7F, 0x7F, 0xFE, 0xFF also have length 4 and contain no zero byte, so they pass as well. The device would then show a black field with white strokes, and the test would not notice.

The means to do better already exists. Q7ElementBuilder takes a second constructor argument of type Q7TextBitmapFn, whose default is Q7DrawTextBitmap. A test can therefore supply a drawing function with a fixed result and state the complete element text. No production code has to change for that.

I prefer this to comparing the real drawing with a stored reference bitmap. A reference would tie the test to one font version and one rendering library, and it would fail on a machine where the builder is entirely correct. The existing test with the real drawing stays, because it covers something the fixed result cannot: that a real name gives some black pixels within the device's font size.

The stand-in is a small struct, FakeDrawer, next to the other test helpers. Its Fn member returns a lambda that records the request, fills in the 9 by 2 bitmap and returns true. The lambda captures the struct by pointer, because the builder keeps its own copy of the function while the test has to read the recorded calls afterwards. This means the FakeDrawer has to outlive the builder, so each test declares it first, and the comment on the struct says so.

I record each request as one string, such as "acquirer in 96x24", instead of a record with three fields. A vector of strings can be compared in one EXPECT_EQ, and a failing comparison prints readable values. A record would need its own equality operator and would print poorly, for no gain here.

The width of 9 is deliberate. It is the smallest width that needs two bytes per row, so the width that is sent, 9, cannot be confused with a byte count or with a width rounded up to 16. The four row bytes also differ enough between the two rows that swapping the rows or the bytes within the second row changes the Base64 text. For these bytes it is "gIABAA==", whereas the inverted bitmap from the example above would give "f3/+/w==" and fail the comparison.

With a device font of 96 by 24 and the names "acquirer" and "merchant", the dynamic group should request two drawings, each limited to 96 by 24. It should then send 9 and 2 as the size of each bitmap, not 96 and 24. That difference matters: the font size is an upper limit for the drawing and is sent itself only when the name is blank.

The blank name deserves its own case with the recorded calls. The existing test already expects the font size and empty values for it, but from the text alone one cannot tell whether the drawing function was asked to draw an empty string. With the default Q7_DEVICE_INFO the sizes are 128 and 16, so the new case expects these two values, an empty text, an empty bitmap, no recorded call and no log line. For unticked names, the test of the dynamic group's order is the natural place. I give it two unticked names that hold text and expect no call, while its expected element text stays exactly as it is.

The static groups need the same treatment, because their element names carry the group number. I go through all kQ7StaticGroups indexes with a name for each, and expect the four elements with the prefix for index plus one. A mistake in the numbering of a single group would then show up directly. I use a separate builder for each index, so the case does not depend on whether a builder's log lines accumulate over several calls, which is not what this case is about.

A refusal can now be triggered on purpose. The test that follows the new cases relies on a very long name and a huge font to exceed the bitmap buffer, which remains useful as a check of the real drawing. With a drawing function that refuses a chosen name, I can also test the second name failing after the first one succeeded. The call should return false, the drawing function's own error text should appear in Error(), and no merchant bitmap element should be in the text. A static group with a refused merchant name should report its error in the same way.

For the error text and the log lines I check that the drawing function's text is contained in the result, and do not demand equality. The header promises a log line per drawn bitmap and an error when a bitmap cannot be made, but it does not promise that the builder passes these strings on without a prefix. The number of log lines is exact, since that is what the header states. I make no claim about the log after a refusal, because the header leaves that open.

Two short additions complete the picture for Logs(). The real drawing test has one name with content and one made only of spaces, so it should produce exactly one log line. The static group test with an address and a logo draws no name, so it should produce none, next to the existing expectation that it has no notices.

All of this relies on the builder passing the font size straight to the drawing function, which follows from the header's remark that the font size bounds the text bitmaps. The names that are drawn in the new cases have no surrounding spaces, so the expected texts for them do not depend on where the trimming happens. Finally, the comment at the top of the file should say that the bitmaps are expected to go out exactly as drawn, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The element texts the Q7 device receives: order, ticked boxes only, amounts in fen, the
-// name bitmaps sized by the device's font, logos, key material and the clock.
+// name bitmaps sized by the device's font and sent exactly as drawn, logos, key material and
+// the clock.
 #include "barcode/q7elements.h"
 #include "barcode/q7logo.h"
 #include "commands/base64.h"
@@ -57,6 +58,31 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
+// A drawing function with known results: every name becomes the same 9 x 2 bitmap, whatever
+// fonts the machine has. It must outlive the builder that uses it.
+struct FakeDrawer {
+    std::vector<std::string> calls;  // "name in WIDTHxHEIGHT", in order
+    std::string refused;             // the name that cannot be drawn; empty refuses none
+
+    Q7TextBitmapFn Fn()
+    {
+        return [this](const std::string& text, int maxWidth, int maxHeight, Q7_TEXT_BITMAP& bitmap,
+                      std::string& error) {
+            calls.push_back(text + " in " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight));
+            if (!refused.empty() && text == refused) {
+                error = "cannot draw " + text;
+                return false;
+            }
+            bitmap.width = 9;
+            bitmap.height = 2;
+            // Two bytes per row: the ninth pixel is alone in the second byte.
+            bitmap.rows = {0x80, 0x80, 0x01, 0x00};
+            bitmap.logLine = "fake font for " + text;
+            return true;
+        };
+    }
+};
+
 TEST(Q7Elements, DynamicGroupInOrderWithTickedBoxesOnly)
 {
     Q7_PAGE_VALUES v;
@@ -70,7 +96,11 @@
     v.terminalId = {true, "T0000001"};
     // A ticked empty box still yields an empty element.
     v.storesNo = {true, ""};
-    Q7ElementBuilder builder(Q7_DEVICE_INFO{});
+    // Unticked names are neither sent nor drawn.
+    v.acquirerName0 = {false, "ignored"};
+    v.merchantName0 = {false, "ignored"};
+    FakeDrawer drawer;
+    Q7ElementBuilder builder(Q7_DEVICE_INFO{}, drawer.Fn());
     std::string text;
     bool exported = false;
     ASSERT_TRUE(builder.DynamicGroup(v, text, exported)) << builder.Error();
@@ -81,6 +111,8 @@
               "<merchant-id>898100012345678</merchant-id><union-content>https://qr.example/1</union-content>"
               "<trade-amount>1250</trade-amount><pay-timeout>60</pay-timeout><terminal-id>T0000001</terminal-id>"
               "<stores-id></stores-id>");
+    EXPECT_TRUE(drawer.calls.empty());
+    EXPECT_TRUE(builder.Logs().empty());
 }
 
 TEST(Q7Elements, MerchantNumberBlankOrUntickedExportsNothing)
@@ -132,10 +164,101 @@
     EXPECT_EQ(rows.size(), size_t((width + 7) / 8 * height));
     // At least one byte is non-zero, so the name drew some black pixels.
     EXPECT_NE(std::count(rows.begin(), rows.end(), 0), std::ptrdiff_t(rows.size()));
+    // Only the acquirer name was drawn.
+    EXPECT_EQ(builder.Logs().size(), 1u);
     // An empty name: the font size and empty values.
     EXPECT_NE(text.find("<union-merchant-w>96</union-merchant-w><union-merchant-h>24</union-merchant-h>"
                         "<union-merchant-t></union-merchant-t><union-merchant></union-merchant>"),
               std::string::npos);
+}
+
+TEST(Q7Elements, DrawnNameBitmapsGoOutUnchanged)
+{
+    Q7_PAGE_VALUES v;
+    v.payTimeout.checked = false;
+    v.acquirerName0 = {true, "acquirer"};
+    v.merchantName0 = {true, "merchant"};
+    Q7_DEVICE_INFO device;
+    device.fontWidth = 96;
+    device.fontHeight = 24;
+    FakeDrawer drawer;
+    Q7ElementBuilder builder(device, drawer.Fn());
+    std::string text;
+    bool exported = false;
+    ASSERT_TRUE(builder.DynamicGroup(v, text, exported)) << builder.Error();
+    // The font size limits each drawing; the size that is sent is the bitmap's own.
+    EXPECT_EQ(drawer.calls, (std::vector<std::string>{"acquirer in 96x24", "merchant in 96x24"}));
+    // gIABAA== is the Base64 of the four row bytes alone.
+    EXPECT_EQ(text,
+              "<union-acquirer-w>9</union-acquirer-w><union-acquirer-h>2</union-acquirer-h>"
+              "<union-acquirer-t>acquirer</union-acquirer-t><union-acquirer>gIABAA==</union-acquirer>"
+              "<union-merchant-w>9</union-merchant-w><union-merchant-h>2</union-merchant-h>"
+              "<union-merchant-t>merchant</union-merchant-t><union-merchant>gIABAA==</union-merchant>");
+    // One log line per bitmap, in the order of drawing.
+    ASSERT_EQ(builder.Logs().size(), 2u);
+    EXPECT_NE(builder.Logs()[0].find("fake font for acquirer"), std::string::npos);
+    EXPECT_NE(builder.Logs()[1].find("fake font for merchant"), std::string::npos);
+}
+
+TEST(Q7Elements, BlankNameIsNotDrawn)
+{
+    Q7_PAGE_VALUES v;
+    v.payTimeout.checked = false;
+    v.merchantName0 = {true, "  "};
+    FakeDrawer drawer;
+    Q7ElementBuilder builder(Q7_DEVICE_INFO{}, drawer.Fn());
+    std::string text;
+    bool exported = false;
+    ASSERT_TRUE(builder.DynamicGroup(v, text, exported)) << builder.Error();
+    // The default font size goes out in place of a bitmap's size.
+    EXPECT_EQ(text, "<union-merchant-w>128</union-merchant-w><union-merchant-h>16</union-merchant-h>"
+                    "<union-merchant-t></union-merchant-t><union-merchant></union-merchant>");
+    EXPECT_TRUE(drawer.calls.empty());
+    EXPECT_TRUE(builder.Logs().empty());
+}
+
+TEST(Q7Elements, StaticNamesCarryTheGroupNumber)
+{
+    for (int index = 0; index < kQ7StaticGroups; ++index) {
+        const std::string name = "name" + std::to_string(index);
+        Q7_STATIC_GROUP group;
+        group.acquirerName = {true, name};
+        FakeDrawer drawer;
+        Q7ElementBuilder builder(Q7_DEVICE_INFO{}, drawer.Fn());
+        std::string text;
+        ASSERT_TRUE(builder.StaticGroup(group, index, text)) << builder.Error();
+        EXPECT_EQ(drawer.calls, (std::vector<std::string>{name + " in 128x16"}));
+        const std::string key = "static" + std::to_string(index + 1) + "-acquirer";
+        EXPECT_EQ(ElementNames(text), (std::vector<std::string>{key + "-w", key + "-h", key + "-t", key}));
+        EXPECT_EQ(XmlGetValue(text, key + "-w"), "9");
+        EXPECT_EQ(XmlGetValue(text, key + "-h"), "2");
+        EXPECT_EQ(XmlGetValue(text, key + "-t"), name);
+        EXPECT_EQ(XmlGetValue(text, key), "gIABAA==");
+    }
+}
+
+TEST(Q7Elements, RefusedDrawingIsReported)
+{
+    FakeDrawer drawer;
+    drawer.refused = "merchant";
+    // The first name is drawn, the second one fails the whole group.
+    Q7_PAGE_VALUES v;
+    v.acquirerName0 = {true, "acquirer"};
+    v.merchantName0 = {true, "merchant"};
+    Q7ElementBuilder builder(Q7_DEVICE_INFO{}, drawer.Fn());
+    std::string text;
+    bool exported = false;
+    EXPECT_FALSE(builder.DynamicGroup(v, text, exported));
+    EXPECT_NE(builder.Error().find("cannot draw merchant"), std::string::npos);
+    EXPECT_EQ(text.find("union-merchant>"), std::string::npos);
+
+    // A static group reports its refusal the same way.
+    Q7_STATIC_GROUP group;
+    group.merchantName = {true, "merchant"};
+    Q7ElementBuilder second(Q7_DEVICE_INFO{}, drawer.Fn());
+    text.clear();
+    EXPECT_FALSE(second.StaticGroup(group, 0, text));
+    EXPECT_NE(second.Error().find("cannot draw merchant"), std::string::npos);
 }
 
 TEST(Q7Elements, BitmapBeyondTheBufferIsRefused)
@@ -179,6 +302,7 @@
     ASSERT_TRUE(Base64Decode(XmlGetValue(text, "static3-pay-icon"), bytes));
     EXPECT_EQ(bytes.size(), 54u + 76u * 25u);  // the file unchanged
     EXPECT_TRUE(builder.Notices().empty());
+    EXPECT_TRUE(builder.Logs().empty());  // a logo is sent, not drawn
 
     // A logo that cannot be read goes out empty, with a notice; an empty path quietly.
     Q7_STATIC_GROUP missing;
